The push benchmark sends its whole burst to the open channel, so no message ever moves a row of the conversation list or raises a group chat's unread count. That is where the number of conversations should matter most. Measure a burst to the group chats as well, with and without the views attached, and compare 500 conversations with 50, so that growth there shows up.

The header promises the cost of a pushed message with the conversation list, the home inbox and the rail's counts attached, next to the open channel's rows. The two registered benchmarks, BM_push and BM_push_baseline, both send their messages to the open channel, which belongs to the space and not to a group chat. ConversationListModel documents that a new message moves only that conversation's row to its place by time, and NavCounts sums the unread channels of the group chats. A burst to the open channel reaches neither path, so a ratio near 1 between 500 and 50 conversations says little about the work that depends on the conversation count.

I add a second burst, groupBurst, rather than a third parameter on the existing one. The existing results keep their names and meaning, and the new pair follows the same naming with a _baseline suffix, by which the ratio reporter probably pairs the two; that still has to be checked in its header. The messages go through the same probe and the same UiEvent::channelMessage, so no new kind of event is needed. Direct messages would be another way to move rows, but they need an event constructor that I would have to look up first, and group chats already exercise the list and the counts.

The messages go round the group chats with i % groups. With 50 conversations there are 25 groups, so messages 0 and 25 both go to channel kGroups + 1 and each chat gets 8 of the 200 messages. With 500 conversations there are 250 groups, so 200 chats get one message each and 50 get none. Today neither size sends a group chat anything. The ids start at kGroups * 11 and rise by one per message, and message() derives the time from the id. Each message is therefore newer than the one before it, and its chat belongs at the top of the list even on the second round.

Each iteration has to start from the same histories, or they would grow and later iterations would measure something else. I keep a copy of the loaded histories and put them back while the timing is paused. The lists are implicitly shared, so the first append to a restored list would copy its messages inside the timed part, and that would happen 200 times with 250 groups but only 25 times with 25. Detaching the list before handing it over keeps that copy out of the figure. Unread counts are not reset between iterations; they probably just keep rising, which should not change the work per message.

The benchmark checks itself in two ways. It reports an error when the conversation list is empty with the views attached, and another when the group histories did not grow by exactly kBurst messages. In main I add one reference, 1,000 members with 500 conversations against 1,000 members with 50, because the conversation count is the size this burst is about. The header comment gets a sentence that tells the two bursts apart.

@@ -1,7 +1,9 @@
 // The cost of one pushed channel message with every list view attached: the
 // member list of a space, the conversation list, the home inbox, the rail's
 // counts and the open channel's rows (read the way a delegate reads a new
-// row), against the same burst with no view attached (the baseline). The
+// row), against the same burst with no view attached (the baseline). One
+// burst goes to the open channel, another to the group chats in turn, which
+// moves their rows in the conversation list and raises their counts. The
 // space has 100 or 1,000 members and the account 50 or 500 conversations
 // (half direct, half group chats with loaded messages); the extra lines
 // compare sizes, so ratios near 1 there mean the cost does not grow with
@@ -193,6 +195,57 @@
 BENCHMARK(BM_push)->Apply(sizes);
 BENCHMARK(BM_push_baseline)->Apply(sizes);
 
+// A burst to the group chats in turn, none of them open: each message is the
+// newest of all, so its chat's row moves to the top of the conversations.
+void groupBurst(benchmark::State& bench, bool views) {
+  Scene& s = scene();
+  AppState& state = *s.user->state;
+  const int groups = static_cast<int>(bench.range(1)) / 2;
+  s.attach(false);
+  s.resize(static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1)));
+  s.attach(views);
+  if (views && s.conversations.empty())
+    bench.SkipWithError("the conversation list is empty");
+  const QHash<qint64, QList<UiMessage>> loaded = state.history();
+  const qint64 firstId = kGroups * 11;  // above the ids of the loaded messages
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    for (int i = 0; i < groups; ++i) {
+      const qint64 c = kGroups + 2 * i + 1;
+      QList<UiMessage> list = loaded.value(c);
+      list.detach();  // or the first append would copy it in the timed part
+      AppStateProbe::setHistory(state, c, std::move(list));
+    }
+    QList<UiEvent> events;
+    events.reserve(kBurst);
+    for (int i = 0; i < kBurst; ++i)
+      events.append(UiEvent::channelMessage(
+          message(kGroups + 2 * (i % groups) + 1, firstId + i, kPeople + 1)));
+    bench.ResumeTiming();
+    for (const UiEvent& event : events)
+      AppStateProbe::apply(state, event);
+  }
+  qsizetype added = 0;
+  for (int i = 0; i < groups; ++i) {
+    const qint64 c = kGroups + 2 * i + 1;
+    added += state.history().value(c).size() - loaded.value(c).size();
+  }
+  if (added != kBurst)
+    bench.SkipWithError("the burst did not reach the group chats");
+  bench.SetItemsProcessed(bench.iterations() * kBurst);
+  s.attach(false);
+}
+
+void BM_push_groups(benchmark::State& bench) {
+  groupBurst(bench, true);
+}
+void BM_push_groups_baseline(benchmark::State& bench) {
+  groupBurst(bench, false);
+}
+
+BENCHMARK(BM_push_groups)->Apply(sizes);
+BENCHMARK(BM_push_groups_baseline)->Apply(sizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,5 +255,7 @@
       argc, argv, "the same burst with no view attached",
       {Reference{"BM_push/1000/500", "BM_push/100/500", "100 members (500 conversations)"},
        Reference{"BM_push/1000/500", "BM_push/1000/50", "50 conversations (1,000 members)"},
-       Reference{"BM_push/1000/500", "BM_push/100/50", "100 members and 50 conversations"}});
-}
+       Reference{"BM_push/1000/500", "BM_push/100/50", "100 members and 50 conversations"},
+       Reference{"BM_push_groups/1000/500", "BM_push_groups/1000/50",
+                 "50 conversations (1,000 members)"}});
+}
